The tests that draw art each build the same setup by hand: a temporary folder with the red disc file, a tiny stage, a renderer and a canvas. They then repeat the same draw call with the same arguments for every frame. The button test also pairs each draw with a read of the same pixel. This setup buries the few lines that make each test different, and a change to it has to be made three times. State the shared setup once, and keep test names, checks and expected values as they are.

The three tests in the `Art` suite share one shape. Each makes a `TempDir`, writes `redDiscSvg` into it, makes a `TinyStage`, a `Renderer` and a `Canvas`, and then calls `canvas.draw(renderer, t.stage)`. What a test is really about, such as the box at two scales, the three bad files or the looks of a button, sits between these lines. A reader has to go through the setup each time to learn that nothing in it is special.

The draw call is the most repeated part. It stands twice in the scale test, once in the frame loop of the test for bad pictures and three times in the button test, always with the same two arguments. None of these tests draws with a second renderer or onto a second canvas within one scene, so the arguments tell the reader nothing. They only leave room for a mix-up when somebody copies a test to write the next one.

I want one small type that holds the whole setup, so I add `ArtScene` next to the tests. It derives from `TinyStage` and holds the folder, the path of the disc, the renderer and the canvas, and it has a `draw()` without arguments. Deriving lets a test write `scene.add(...)` directly, and `add` still returns the concrete type, which the button test needs for `setOverArt` and `setState`. With a `TinyStage` member, each of those calls would need one more name in front of it for no gain.

The obvious alternative is a googletest fixture with `TEST_F`. It fits two of the tests but not the scale test, which loops over 1.0 and 2.0 and needs a new renderer and a new canvas in each pass. A fixture builds its members once, before the body runs, so the loop would have to declare its own locals beside the fixture's members. Googletest also does not allow `TEST` and `TEST_F` in the same suite, so all three tests would have to switch together. A plain struct can be built wherever a test needs it, inside the loop or at the top of the body.

The other alternative is to put the type into `canvas.h`, where the helpers shared by the render tests live. However, a scene that always writes the red disc is about art, and the other render tests probably have no use for it. I keep it local, so nothing outside these tests has to be touched.

The order of the members matters. `disc` is initialised by calling `dir.file(...)`, so `dir` has to be declared above it, and I say so in a comment. Destruction runs the other way: the canvas and the renderer go first, then the folder is removed, and the `TinyStage` base goes last. The renderer is therefore still gone before the stage it has drawn, as it is today, where `renderer` is declared after `t` in each of these tests.

The scale test depends on a fresh renderer, because it ends by expecting `rasterCount()` to be 1 after two draws. Today the renderer is made inside the loop for that reason, and a comment explains it. I build the scene inside the loop, so the count still starts from zero for each scale, and I reword the comment to speak of the scene. The folder now also comes into being once per scale instead of once per test. That is harmless, because `TempDir` numbers its folders and the disc is a tiny file.

Take the pass at scale 2 as an example. Today `Canvas canvas(scale)` gives a surface of 2048×1200 pixels, and `canvas.at(220, 170)` reads device pixel (440, 340), which lies at the centre of the disc and has to be `opaque(0xFF0000)`. With the scene, the constructor passes the same 2 on to its `canvas` member, so `scene.canvas.at(220, 170)` reads the same device pixel and expects the same red. The points at (125, 125) and (165, 170) still expect `palette::light`.

In the test for bad pictures, the stage still gets the missing file first, then the broken one, the empty one and the good one, each 100 wide. That order has to stay, because the test expects the first report to name `missing.svg`. The local `good` goes away, since the scene already offers the disc under `scene.disc`. The loop still draws three frames with one renderer, so the three bad files must still give three reports and not nine. The reporter is still set before the first draw, so no report can slip past `reported`.

The button test has its own repetition: every step draws and then reads the pixel at (50, 50). I fold the two into a local lambda, `centre`, which draws a frame and returns that colour. It stays local because no other test reads a single point after each frame. `EXPECT_EQ` evaluates each argument once, so each check draws exactly one frame, as it does now.

I considered a lambda that also takes the state to set, which would turn the three steps into three calls of one form. It would weaken the first step, though. Today the test draws a button whose state nobody has set and expects red, which also shows that a new button starts with its up look. Setting `Up` explicitly would hide a wrong initial state, so `setState` stays outside the lambda. The sequence therefore remains red for the untouched button, blue after `Over`, and blue again after `Down`, because there is no down look.

One small difference in the button test is the name of its first file. It writes the red disc as `up.svg` today and will use the scene's `disc.svg` instead. The content is the same `redDiscSvg`, and no check in that test looks at the name. The blue picture is still written by the test itself, because only this test needs it.

No new case is needed, since this is a change to how the tests are written and not to what they cover. What has to hold is that every expectation keeps its coordinates, its colour and its count, and that the names of the tests stay the same, so that any filter on them still works. I compare the expectations one by one against the present ones, because a slip in a refactored test could otherwise go unnoticed.

@@ -18,79 +18,82 @@
     return shape;
 }
 
+// A stage with what it takes to draw art on it. Each scene has a renderer of its own, so rasters
+// and problems are counted from zero, and its folder already holds the red disc.
+struct ArtScene : TinyStage {
+    TempDir dir;
+    std::string disc = dir.file("disc.svg", redDiscSvg);  // must stay below dir
+    Renderer renderer;
+    Canvas canvas;
+
+    explicit ArtScene(double scale = 1) : canvas(scale) {}
+    // Each call is one more frame from the same renderer onto the same canvas.
+    void draw() { canvas.draw(renderer, stage); }
+};
+
 TEST(Art, SvgIsDrawnIntoItsBoxAtEveryScale) {
-    TempDir dir;
-    std::string disc = dir.file("disc.svg", redDiscSvg);
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        TinyStage t;
-        t.add(artShape(disc, {20, 20, 200, 100}, 100, 100));  // drawn 200×100: the disc fits its height
-        // A new renderer for each scale, so that the raster count below starts from zero.
-        Renderer renderer;
-        Canvas canvas(scale);
-        canvas.draw(renderer, t.stage);
+        // A new scene for each scale, so that the raster count below starts from zero.
+        ArtScene scene(scale);
+        scene.add(artShape(scene.disc, {20, 20, 200, 100}, 100, 100));  // drawn 200×100: the disc fits its height
+        scene.draw();
         // The box covers 120 to 320 across and 120 to 220 down. The square picture keeps its
         // aspect and is centred, so the disc has its centre at (220, 170) and a radius of 50. Its
         // left edge is at x = 170: 172 lies inside it and 165 outside.
-        EXPECT_EQ(canvas.at(220, 170), opaque(0xFF0000));          // centre of the box
-        EXPECT_EQ(canvas.at(172, 170), opaque(0xFF0000));          // left edge of the disc
-        EXPECT_EQ(canvas.at(125, 125), opaque(palette::light));    // a corner of the box
-        EXPECT_EQ(canvas.at(165, 170), opaque(palette::light));    // beside the disc
-        canvas.draw(renderer, t.stage);
-        EXPECT_EQ(renderer.art().rasterCount(), 1u);  // drawn again from the same raster
+        EXPECT_EQ(scene.canvas.at(220, 170), opaque(0xFF0000));          // centre of the box
+        EXPECT_EQ(scene.canvas.at(172, 170), opaque(0xFF0000));          // left edge of the disc
+        EXPECT_EQ(scene.canvas.at(125, 125), opaque(palette::light));    // a corner of the box
+        EXPECT_EQ(scene.canvas.at(165, 170), opaque(palette::light));    // beside the disc
+        scene.draw();
+        EXPECT_EQ(scene.renderer.art().rasterCount(), 1u);  // drawn again from the same raster
     }
 }
 
 TEST(Art, MissingOrBrokenPicturesDrawNothingAndAreReportedOnce) {
-    TempDir dir;
+    ArtScene scene;
     // Three ways to fail: no file at all, a file cut off inside an attribute, and a file without a
     // byte in it.
-    std::string broken = dir.file("broken.svg", "<svg><circle r=");
-    std::string empty = dir.file("empty.svg", "");
-    std::string good = dir.file("disc.svg", redDiscSvg);
-    TinyStage t;
-    t.add(artShape(dir.path("missing.svg"), {0, 0, 100, 100}));
-    t.add(artShape(broken, {100, 0, 100, 100}));
-    t.add(artShape(empty, {200, 0, 100, 100}));
-    t.add(artShape(good, {300, 0, 100, 100}));
-    Renderer renderer;
+    std::string broken = scene.dir.file("broken.svg", "<svg><circle r=");
+    std::string empty = scene.dir.file("empty.svg", "");
+    scene.add(artShape(scene.dir.path("missing.svg"), {0, 0, 100, 100}));
+    scene.add(artShape(broken, {100, 0, 100, 100}));
+    scene.add(artShape(empty, {200, 0, 100, 100}));
+    scene.add(artShape(scene.disc, {300, 0, 100, 100}));
     std::vector<std::string> reported;
-    renderer.setProblemReporter([&](const std::string& m) { reported.push_back(m); });
-    Canvas canvas;
+    scene.renderer.setProblemReporter([&](const std::string& m) { reported.push_back(m); });
     // Three frames with three bad pictures would give nine reports if each frame reported them
     // again; three are expected.
-    for (int frame = 0; frame < 3; ++frame) canvas.draw(renderer, t.stage);
+    for (int frame = 0; frame < 3; ++frame) scene.draw();
 
     // The bad pictures fill x = 0 to 300 and the good one starts at 300, so one bad picture must
     // not stop the next from being drawn.
-    EXPECT_EQ(canvas.inkedPixels({0, 0, 300, 100}), 0);
-    EXPECT_EQ(canvas.at(350, 50), opaque(0xFF0000));
+    EXPECT_EQ(scene.canvas.inkedPixels({0, 0, 300, 100}), 0);
+    EXPECT_EQ(scene.canvas.at(350, 50), opaque(0xFF0000));
     ASSERT_EQ(reported.size(), 3u);
     // Reports come in drawing order, and the missing file belongs to the first child added.
     EXPECT_NE(reported[0].find("missing.svg"), std::string::npos) << reported[0];
-    EXPECT_EQ(renderer.problems(), reported);
+    EXPECT_EQ(scene.renderer.problems(), reported);
 }
 
 TEST(Art, ButtonsShowTheLookOfTheirState) {
-    TempDir dir;
-    std::string up = dir.file("up.svg", redDiscSvg);
-    std::string over = dir.file("over.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                                            R"(<rect width="10" height="10" fill="#0000FF"/></svg>)");
-    TinyStage t;
-    auto button = t.add(std::make_shared<stage::Button>());
-    button->setArt({up, 0, 0, 100, 100});
+    ArtScene scene;
+    std::string over = scene.dir.file("over.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                                                  R"(<rect width="10" height="10" fill="#0000FF"/></svg>)");
+    auto button = scene.add(std::make_shared<stage::Button>());
+    button->setArt({scene.disc, 0, 0, 100, 100});
     // Both looks fill the same box, so the colour at its centre tells which one was drawn.
     button->setOverArt({over, 0, 0, 100, 100});
-    Renderer renderer;
-    Canvas canvas;
-    canvas.draw(renderer, t.stage);
-    EXPECT_EQ(canvas.at(50, 50), opaque(0xFF0000));
+    // Draws a frame and gives the colour at the centre of that box.
+    auto centre = [&] {
+        scene.draw();
+        return scene.canvas.at(50, 50);
+    };
+    EXPECT_EQ(centre(), opaque(0xFF0000));
     button->setState(stage::Button::State::Over);
-    canvas.draw(renderer, t.stage);
-    EXPECT_EQ(canvas.at(50, 50), opaque(0x0000FF));
+    EXPECT_EQ(centre(), opaque(0x0000FF));
     button->setState(stage::Button::State::Down);  // no down look: the over look stays
-    canvas.draw(renderer, t.stage);
-    EXPECT_EQ(canvas.at(50, 50), opaque(0x0000FF));
+    EXPECT_EQ(centre(), opaque(0x0000FF));
 }
 
 TEST(ArtHitTest, TheDrawnShapeTakesThePointerNotItsTransparentCorners) {
